The retry button of the playback error banner can show the wrong state. If the retry callback throws before returning a task, the button stays busy and ignores further presses until another occurrence arrives. An old attempt can also end the busy look of a newer error's retry, when that error arrives while the callback is starting or carries an earlier number again. The busy look must belong to the attempt that started it, and a callback that fails at once must restore the button and be reported as "playback retry". A running attempt must also keep its callback alive if the banner is destroyed. Mutable state inside the callback need not carry over between presses.

The retry button has two pieces of state: the `m_retrying` flag, which makes `retry()` return early, and the loading look of `m_retry`. `retry()` sets both, and two places clear them again: `setError`, when the occurrence changes, and the coroutine, when the attempt ends. The coroutine decides whether it may clear them by comparing the occurrence it was given with the banner's current `m_occurrence`. The idea is right, but the way the attempt is started and identified leaves several gaps.

The first gap is in the argument list of the coroutine lambda, `(this, m_onRetry(), m_occurrence)`. The callback runs there, before the lambda's body has begun, so the `try` inside the body does not cover the call itself. A callback that is a coroutine stores its exceptions in the task, and that case works. A `std::function` may also hold an ordinary function that does some checks and then returns a task, and such a function can throw directly.

In that case `m_retrying` is already true and the button is already loading when the exception leaves `retry()`. Nothing restores either of them. The next press stops at `if (m_retrying || !m_onRetry)`, so the user sees a busy button with no attempt behind it until `setError` receives a different number. The exception also bypasses `startReportingFailure`, so it does not get the "playback retry" label.

The second gap comes from the same argument list. C++ does not fix the order in which function arguments are evaluated, and a QCoro task starts running as soon as it is called, up to its first real suspension. Suppose the banner shows error 4, and the callback fails quickly and causes `setError` with occurrence 5 during that first stretch. If the compiler reads `m_occurrence` after the call, the attempt for error 4 is recorded with the number 5. When it ends, 5 equals 5, and it clears a retry that the user has started for error 5 in the meantime. That is exactly what the comment above the comparison promises to prevent.

The third gap is the number itself. `setError` treats any different value as a new error, so the sequence 1, 2, 1 counts as three errors. Say attempt A starts at the first 1, error 2 resets the button, error 1 comes again, and the user starts attempt B. When A ends, the present comparison sees 1 and 1, sets `m_retrying` to false and stops the loading look while B is still running. A further press then starts a third attempt beside B. Numbers probably repeat when the owner's counter starts over for another item, and nothing in `setError` forbids it.

The cause of the second and third gaps is that an occurrence identifies an error, while the coroutine needs to know whether its own attempt is still the current one. An attempt counter in the banner would answer that, but it needs a new member in the class, and this problem can be solved inside the implementation. I could also store a counter as a dynamic property, but then the meaning of a number would still have to be compared by hand, and the banner's destruction would remain a separate case.

I prefer to give each attempt an identity that Qt already manages: a plain `QObject` child of the banner, created by `markAttempt`. The coroutine holds it in a `QPointer`. `setError` deletes the child through `clearAttempt` when the occurrence changes, and the parent relationship deletes it together with the banner. In both cases the pointer becomes null, and a null pointer means that this attempt no longer owns the button. A marker created later is a different object, so a repeated number cannot confuse the two.

At most one marker exists at a time. `retry()` creates one only when `m_retrying` is false, and both places that reset `m_retrying` also call `clearAttempt`. This is why looking the child up by its object name is sufficient, and why the lookup can stay limited to direct children. The first `setError` on a fresh banner finds no marker, and deleting a null pointer does nothing.

For the start of the attempt, I pass the callback to the coroutine and call it inside the `try`. All parameters are initialised before the body runs, so the order of evaluation among them no longer matters: the marker exists before the first line of the callback executes. In the example with errors 4 and 5, `setError` deletes the marker of the first attempt even if it is called during the callback's synchronous part, and the end of that attempt then leaves the button alone. In the 1, 2, 1 example, A's marker goes at error 2, so A's end does not touch B.

When a callback throws at once, the exception now lands in `failure` like any other. The marker is still there, so `m_retrying` becomes false, the loading look ends, and the exception is thrown again for `startReportingFailure`. A callback that completes without suspending also behaves correctly, because the busy state is set before the coroutine starts and cleared before `retry()` returns.

Passing the callback by value solves a lifetime problem as well. If the callback is a coroutine lambda with captures, those captures live in the function object held by `m_onRetry`, not in the coroutine frame. Destroying the banner during the wait destroys that object, and the resumed callback would then read freed captures. A copy in the frame lives until the attempt ends. It does not extend the life of anything the callback captures by raw pointer or reference, which remains the owner's responsibility.

The copy has one side effect. Each press starts from the callback as the banner stores it, so a `mutable` lambda that counts its own calls in a by-value capture would begin from the same value every time. State shared through a reference or a pointer still carries over. I accept this, because a retry callback most likely acts on its owner, and keeping one shared instance would need a different type for the stored member.

Tests should cover a callback that throws directly and check that `isRetrying()` is false afterwards, that the failure reaches the sink with the "playback retry" context, and that a second press calls the callback again. Another should run the 1, 2, 1 sequence with two held attempts, finish the older one and expect `isRetrying()` to stay true until the newer one ends. A third should call `setError` with a new number from inside the callback before its first suspension. The last should delete the banner during a wait and let a callback with by-value captures finish. A repeated call with the same occurrence must still change only the wording, since `clearAttempt` sits inside the branch for a changed number.

@@ -1,9 +1,10 @@
 /*
  * Shows a playback error with a retry and a dismiss button. The owner reports errors through
  * setError with an occurrence number, and retry starts the owner's coroutine while the button
- * shows a loading state. Both share the occurrence and the retrying flag, so that an attempt that
- * ends late cannot change the state of a newer error. A failed attempt is passed on for reporting
- * after the button is restored.
+ * shows a loading state. A running attempt is marked by a child object, which setError deletes when
+ * another occurrence arrives, so that an attempt that ends late cannot change the state of a newer
+ * error, even if that error carries an earlier number again. A failed attempt is passed on for
+ * reporting after the button is restored.
  */
 #include "PlaybackErrorBanner.h"
 
@@ -43,6 +44,27 @@
     GlassGlyph m_glyph;
 };
 
+QString attemptMarkerName()
+{
+    return QStringLiteral("playback-error-attempt");
+}
+
+// Marks a running retry attempt with a plain child object of the banner. The attempt watches its
+// marker through a QPointer, which becomes null when the marker is deleted, either by clearAttempt
+// or together with the banner. At most one marker exists at a time.
+QObject *markAttempt(QWidget *banner)
+{
+    auto *marker = new QObject(banner);
+    marker->setObjectName(attemptMarkerName());
+    return marker;
+}
+
+// Deletes the marker of the running attempt, if there is one.
+void clearAttempt(QWidget *banner)
+{
+    delete banner->findChild<QObject *>(attemptMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
 }
 
 // The retry callback is kept for later presses, while the dismiss callback moves straight into the
@@ -78,12 +100,14 @@
 
 // The text is replaced on each call, but the retry state is reset only for a new occurrence. A
 // repeated call for the same error can therefore change the wording without stopping the loading
-// state of a running attempt.
+// state of a running attempt. A new occurrence also deletes the marker of a running attempt, which
+// tells that attempt to leave the button alone when it ends.
 void PlaybackErrorBanner::setError(const QString &message, int occurrence)
 {
     m_message->setText(message);
     if (occurrence != m_occurrence) {
         m_occurrence = occurrence;
+        clearAttempt(this);
         m_retrying = false;
         m_retry->setLoading(false);
     }
@@ -96,24 +120,33 @@
         return;
     m_retrying = true;
     m_retry->setLoading(true);
+    // Created before the callback runs, because the callback may report a new error through
+    // setError before it first suspends.
+    QObject *marker = markAttempt(this);
     // The coroutine lambda captures nothing and takes its data as parameters. Parameters are
     // copied or moved into the coroutine frame, while captures would live in the temporary lambda
-    // object, which is gone once this statement ends.
+    // object, which is gone once this statement ends. The callback is copied for the same reason:
+    // if it is a coroutine lambda, its captures must outlive a banner destroyed during the wait.
     startReportingFailure(
-        [](QPointer<PlaybackErrorBanner> self, QCoro::Task<void> attempt, int occurrence) -> QCoro::Task<void> {
+        [](QPointer<PlaybackErrorBanner> self, QPointer<QObject> attempt,
+           std::function<QCoro::Task<void>()> onRetry) -> QCoro::Task<void> {
             std::exception_ptr failure;
             try {
-                co_await std::move(attempt);
+                // Called inside the try, because a callback that is not a coroutine itself can
+                // throw before it returns a task.
+                co_await onRetry();
             } catch (...) {
                 // Held back instead of leaving at once, so that the button is restored after a
                 // failure as well as after a success.
                 failure = std::current_exception();
             }
-            // The banner may be destroyed during the wait, which leaves self null. The occurrence
-            // guards against overlap: if a retry starts at error 4 and error 5 arrives meanwhile,
-            // setError has already reset the button, and the end of the old attempt must not clear
-            // a retry started for error 5.
-            if (self && self->m_occurrence == occurrence) {
+            // The banner may be destroyed during the wait, which leaves both pointers null. The
+            // marker guards against overlap: if a retry starts at error 4 and error 5 arrives
+            // meanwhile, setError has already reset the button and deleted the marker, and the end
+            // of the old attempt must not clear a retry started for error 5. Comparing occurrences
+            // would not be enough, because a later error may carry the number 4 again.
+            if (self && attempt) {
+                clearAttempt(self);
                 self->m_retrying = false;
                 self->m_retry->setLoading(false);
             }
@@ -121,7 +154,7 @@
             // banner is gone.
             if (failure)
                 std::rethrow_exception(failure);
-        }(this, m_onRetry(), m_occurrence),
+        }(this, marker, m_onRetry),
         QStringLiteral("playback retry"));
 }
 
